The BLAST tables cannot show where an alignment's differences lie in a compact form. `--columns` offers the counts of mismatches and gaps, or the full `qseq` and `sseq` rows, but rejects `btop`, the BLAST column for traceback operations. Please accept `btop` and print it in both tables, with `BTOP` as its name on the Fields line. It should follow the usual notation: lengths of identical runs, and a query/subject letter pair for every other column, with `-` for a gap. Letters should be upper case, and reverse records should read along the query's forward strand, as `qseq` does. The standard 12 columns must stay as they are.

The selectable columns come from one table of names, where each row pairs a short name and a long name with a `BlastColumn` value. That table currently ends at `sseq`, and so does the enum. A request for `btop` therefore matches no row, and `check_blast_columns` hands the name back to the option parser as unknown. A user who wants the positions of the differences has to ask for both `qseq` and `sseq` and compare them letter by letter, which makes for very wide lines on long alignments.

Everything the column needs is already collected for each record. `AlignmentColumns` holds `ops` with one operation per column, plus the two rows of letters with `-` for gaps. The text is a single walk over `ops`: count the `=` columns, write the count when a different column arrives, then write that column's query letter and subject letter. A count of zero is never written, so two adjacent differences simply give two adjacent pairs. A run that reaches the end is written after the loop.

I decide identity from `ops` and do not compare the two row letters again. The record's match and mismatch counts follow the same classification, in which case is ignored and U counts as T. A direct character comparison would report a masked `a` against `A` as a difference, and the column would then disagree with `nident` and `mismatch` on the same line. Reusing the CIGAR text is not an option either, because it gives lengths only and loses the letters of each mismatch.

Orientation is the part that is easiest to get wrong. The `qseq` and `sseq` cases pass their rows through `reverse_complement_row` when `ma->reverse` is set, so a reader sees the query's forward strand. The new text has to agree with them, so for a reverse record it walks the columns from last to first and complements both letters. I could build the two complemented rows and walk those, but `ops` would still have to be read backwards, so one index that runs in either direction is simpler and copies nothing.

Take a forward record with query row `ACGTA-C` and subject row `ACCTAGC`, whose operations are `==X==D=`. Today a request for `btop` is refused before anything is printed. With the new column the record gives `2GC2-G1`: two identical columns, G against C, two identical columns, a gap against G, and one identical column. If the same columns belong to a reverse record, `qseq` shows `G-TACGT`, `sseq` shows `GCTAGGT`, and the column gives `1-C2CG2`, which is what reading those two rows from the left yields.

Letters need a decision on case. The rows can carry lower case for masked sequence, and a parser of this notation probably expects capitals, so I convert each letter to upper case after complementing it. `qseq` and `sseq` keep printing their rows as they do now. A column that pairs the same ambiguous letter, such as N with N, appears as a pair whenever `ops` marks it `X`, which keeps it consistent with the mismatch count. A record without columns would give an empty field, just as its two rows would.

The new row goes at the end of the table because `kStandardColumns` takes the first 12 entries as `std`. Anything inserted earlier could shift that set and change the default output. The long name is `BTOP`, the label used for this field in commented BLAST tables. The switch gains one case that writes the string, and since that switch prints a single row, the column should work for both table forms without further changes. Any help text that lists the accepted names lives elsewhere and still has to be checked.

A test should pin down that `check_blast_columns("btop")` returns an empty string and that `staxids` is still rejected. Output tests should cover the forward and reverse examples above, a record that is identical throughout and so prints just its length, two adjacent differences with no `0` between them, and a lower-case mismatch that comes out in capitals.

@@ -199,7 +199,8 @@
   Sstrand,
   Qcovhsp,
   Qseq,
-  Sseq
+  Sseq,
+  Btop
 };
 
 struct BlastColumnName {
@@ -233,6 +234,7 @@
     {"qcovhsp", "% hsp coverage", BlastColumn::Qcovhsp},
     {"qseq", "query seq", BlastColumn::Qseq},
     {"sseq", "subject seq", BlastColumn::Sseq},
+    {"btop", "BTOP", BlastColumn::Btop},
 };
 constexpr size_t kStandardColumns = 12;  // the first 12: "std"
 
@@ -294,6 +296,35 @@
   std::string r(row.rbegin(), row.rend());
   for (char& c : r) c = complement_char(c);
   return r;
+}
+
+// The traceback operations of a record (btop), along the query's forward
+// strand as qseq and sseq are: the length of each run of '=' columns, and
+// for every other column its query letter and its subject letter ('-' for a
+// gap). Letters are upper case, masked or not.
+std::string btop_text(const AlignmentColumns& c, bool reverse) {
+  const auto letter = [reverse](char ch) {
+    if (reverse) ch = complement_char(ch);
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  };
+  std::string text;
+  long run = 0;  // '=' columns not yet written
+  const size_t count = c.ops.size();
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = reverse ? count - 1 - k : k;
+    if (c.ops[i] == '=') {
+      ++run;
+      continue;
+    }
+    if (run > 0) {
+      text += std::to_string(run);
+      run = 0;
+    }
+    text += letter(c.query_row[i]);
+    text += letter(c.subject_row[i]);
+  }
+  if (run > 0) text += std::to_string(run);
+  return text;
 }
 
 // Percentage of the query covered, rounded, as blastn's coverage columns.
@@ -399,6 +430,9 @@
         break;
       case BlastColumn::Sseq:
         std::fputs((ma->reverse ? reverse_complement_row(c.subject_row) : c.subject_row).c_str(), out);
+        break;
+      case BlastColumn::Btop:
+        std::fputs(btop_text(c, ma->reverse != 0).c_str(), out);
         break;
     }
   }
